When a Statement or a Bulk_Insert fails, it does not recover cleanly and the error often says too little. After a failed preparation on SQLite, running the same Statement again goes to the Qt driver instead of preparing anew. An exception from the row callback leaves the query open. Once a full batch has failed, Bulk_Insert lets rows pile up past its batch size. On SQLite, a missing value is silently bound as null.

A failed statement or batch should be safe to try again, and a wrong number of values should be refused. Value-count errors and SQLite's plain refusals to prepare should name the statement.

I start with Statement::prepare, because the worst fault sits there. It sets prepared_ to true before it has prepared anything. If sqlite3_prepare_v2 then fails, the exception leaves the object with prepared_ true and sqlite_ still null. Elsewhere that combination means that the statement belongs to the Qt driver.

The consequence shows on the next run. Both run overloads skip prepare when prepared_ is true, and the null sqlite_ sends them down the driver path, where query_ has never been given a statement. The caller then probably gets an error with an empty or meaningless text, although the first failure may have been a busy file that is free by now. If I set prepared_ only after sqlite_ is assigned, or after query_.prepare succeeds, the next run prepares again and either works or reports the real cause.

There is a second way into the same wrong path. For an empty text, or one that holds only a comment, the engine returns SQLITE_OK and leaves st null, so the present lines store null in sqlite_ and return normally. I refuse that case in prepare with a text of its own. On a thread that only borrows the connection this matters more, because the fallback would touch a Qt object belonging to another thread.

Next is the way a run ends. The engine path resets the statement and clears its bindings at the start of each run, and its comment admits why: an exception from the row callback can leave the previous run half stepped. Until the statement is run again or destroyed, such a query stays open in the engine and can hold its read on the database. The bindings also still point into the previous caller's bytes, since the texts are bound with SQLITE_STATIC. The driver path has the same hole, because query_.finish() is reached only when the function runs to its end.

I move this cleanup into two small scope objects, Sqlite_Run and Driver_Run, which match the existing pair of row readers. Each cleans up in its destructor, so a normal end, an engine failure and a callback exception are all treated alike. A try and catch around the step loop would also work, but it would need the same calls in several places and in both overloads. A freshly prepared statement needs no reset, so the reset and the clearing at the start can go, and a run still makes one clearing call as before.

The order of description and reset needs care, because the engine keeps only one error code and message per connection. The present fail lambda builds the description first and resets afterwards. With the scope object, the operand of throw is fully constructed before the stack unwinds, so describedError still reads the code and message of the failed call. That makes the lambda unnecessary, and a plain throw of describedError says the same thing.

Then there is the number of values. With the bindings cleared and only values.size() parameters bound, a missing value stays null and the statement runs anyway. Take "UPDATE TA_Record_Info SET R_State = ? WHERE ID IN (?,?)" with the numbers 1 and 40. The present lines bind the state and one ID, leave the third parameter null, and report success while one punch is quietly left out. With my lines the run throws "The statement takes 3 values but was given 2." followed by the statement in brackets, and nothing is executed.

With four values for the same statement, the present lines do fail, but through the fourth bind call, whose error is the engine's general one about an index out of range. The new comparison catches both directions before any binding happens. It uses sqlite3_bind_parameter_count, which gives the largest parameter number, so a statement that uses ?1 twice still takes a single value. I leave the driver path without such a check, because QSqlQuery has no direct count of placeholders to compare with.

Bulk_Insert::add has its own failure problem. It writes only when ++held_ equals perStatement_ exactly. Suppose perStatement_ is 3 and the write during the third add throws. The rows stay in values_ and held_ stays 3. The fourth add makes held_ 4, the fifth makes it 5, and the equality never holds again. A later finish then sends everything in one statement, which can grow past the engine's limit on bound values.

I see two ways out: drop the rows when a write fails, or keep them and bring the batch back in step. Dropping them would lose data for a caller that waits for a busy database and then calls finish again, which the present code allows. So I keep them, and add first tries a batch that is already full before it takes another row. In the example, the fourth add writes the three held rows and then holds the new one as the first of the next batch. If the database still refuses, that add throws and its row is not taken, so held_ remains 3. A multi-row INSERT that the database refuses stores none of its rows, so trying it again does not double any.

One point could surprise a caller: the row whose add triggered the failed write is held, although add threw. That is already so today, and changing it would mean splitting a row off a full batch. I state it in the comment in add, so that nobody adds the same row a second time. The repeat through full_ depends on the fix in prepare, since full_ is kept after a failure and would otherwise take the driver path on its second run.

For the messages, I append the statement in square brackets through one helper, withStatement, cut to 120 characters because a multi-row insert can be very long. The existing sentence about an insert's columns and values stays word for word and is now followed by head_, so the table can be recognised. When the engine refuses to prepare, I add the statement only for the primary code SQLITE_ERROR, which covers syntax errors and missing tables or columns. Texts for a busy or damaged file are written for the operator and already name the file, so SQL would only be noise there. The fault of the DbError is carried over, so callers that ask for busy() or damaged() get the same answer.

I considered adding the statement to failures of a step as well, and decided against it. Those include broken constraints, for which db::engineFailure supplies a text in the operator's own words, and a piece of SQL behind such a sentence would help nobody at the window.

Tests should cover each recovery on a SQLite connection. A Statement on a missing table should throw with the table's name and the statement in the text, and it should succeed once the table has been created. A callback that throws on the first row should leave the same Statement able to return all its rows afterwards. One value too few and one too many should both throw and change nothing. For Bulk_Insert, a full batch that fails because the table does not exist yet, followed by the table's creation, one more add and finish, should store each row once and in order.

@@ -47,6 +47,29 @@
     // another call on the handle replaces them.
     return db::engineFailure(db::Engine::Sqlite, QString::number(sqlite3_errcode(h)), QString::fromUtf8(sqlite3_errmsg(h)),
                              QString::fromUtf8(sqlite3_db_filename(h, "main")));
+}
+
+// The text of a failure followed by the statement it concerns, as in
+// "no such table: X [DELETE FROM X]". A multi-row insert can run to many thousand characters, of
+// which the first ones are enough to recognise it.
+QString withStatement(const QString& text, const QString& sql)
+{
+    constexpr qsizetype shown = 120;
+    QString s = sql.simplified();
+    if (s.size() > shown) s = s.left(shown) + QStringLiteral("...");
+    return text + QStringLiteral(" [") + s + QLatin1Char(']');
+}
+
+// The error for a statement the engine did not prepare. A plain refusal (a syntax error, a missing
+// table or column) lies in the statement, so it is named; a busy or damaged file has a text of its
+// own, to which the statement would add nothing.
+db::DbError prepareError(sqlite3* h, const QString& sql)
+{
+    // The low byte is the primary code, should the connection report extended ones.
+    const bool refused = (sqlite3_errcode(h) & 0xFF) == SQLITE_ERROR;
+    const db::DbError why = describedError(h);
+    if (!refused) return why;
+    return db::DbError(withStatement(why.description(), sql), why.fault());
 }
 
 // The connection lent to this thread, if any (Sqlite_Handle_Scope).
@@ -118,6 +141,36 @@
     mutable std::vector<std::string> held_;
 };
 
+// Ends one run of an engine statement, however the run is left: at its last row, at a failure or
+// by an exception from the row callback. A statement left half stepped would keep its read of the
+// database open and refuse new values; its bindings would point into bytes the caller may free.
+class Sqlite_Run {
+public:
+    explicit Sqlite_Run(sqlite3_stmt* st) : st_(st) {}
+    ~Sqlite_Run()
+    {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    Sqlite_Run(const Sqlite_Run&) = delete;
+    Sqlite_Run& operator=(const Sqlite_Run&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// The same for a QSqlQuery: releases the result so that the prepared query can be run again.
+class Driver_Run {
+public:
+    explicit Driver_Run(QSqlQuery& q) : q_(q) {}
+    ~Driver_Run() { q_.finish(); }
+    Driver_Run(const Driver_Run&) = delete;
+    Driver_Run& operator=(const Driver_Run&) = delete;
+
+private:
+    QSqlQuery& q_;
+};
+
 } // namespace
 
 // Adds the UTF-8 bytes at the end of bytes_ and leaves the entry to held(), which takes the length
@@ -215,20 +268,25 @@
     // A lent connection is not asked whether it is open, since that would reach into the Qt object
     // from the wrong thread.
     if (lentConnection != &cn_ && !cn_.isOpen()) throw db::DbError(QStringLiteral("The database connection is not open."));
-    prepared_ = true;
+    // prepared_ is set only once the statement is there: after a failure the next run prepares
+    // again, instead of taking the null sqlite_ for a statement of the driver.
     if (sqlite3* h = sqliteHandle(cn_)) {
         sqlite3_stmt* st = nullptr;
         // The temporary UTF-8 text lives until the end of this expression, which is long enough
         // because the engine keeps its own copy of the statement.
         if (sqlite3_prepare_v2(h, sql_.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw describedError(h);
+            throw prepareError(h, sql_);
+        // An empty text or a mere comment is no error to the engine, which then gives no statement.
+        if (!st) throw db::DbError(withStatement(QStringLiteral("The text holds no statement to run."), sql_));
         sqlite_ = st;
+        prepared_ = true;
         return;
     }
     query_ = QSqlQuery(cn_.database());
     // Rows are read once from first to last, so the driver need not keep those already passed.
     query_.setForwardOnly(true);
     if (!query_.prepare(sql_)) throw cn_.failure(query_.lastError());
+    prepared_ = true;
 }
 
 // On SQLite the list is turned into Bound_Values and handed to the other overload; elsewhere the
@@ -244,6 +302,7 @@
         return;
     }
     for (int k = 0; k < values.size(); ++k) query_.bindValue(k, values[k]);
+    const Driver_Run ending(query_);
     if (!query_.exec()) throw cn_.failure(query_.lastError());
     if (query_.isSelect()) {
         const Driver_Row reader(query_);
@@ -253,8 +312,6 @@
         // them apart.
         if (query_.lastError().isValid()) throw cn_.failure(query_.lastError());
     }
-    // Releases the result so that the same prepared query can be run again.
-    query_.finish();
 }
 
 void Statement::run(const Bound_Values& values, const std::function<void(const Row_Reader&)>& row)
@@ -263,18 +320,15 @@
     // fails in the engine or the driver with its own description.
     if (!prepared_) prepare();
     if (auto* st = static_cast<sqlite3_stmt*>(sqlite_)) {
-        // An exception from the row callback can leave the previous run half stepped, and the
-        // engine refuses to bind to a statement that was not reset. Clearing the bindings also
-        // drops pointers into the previous caller's bytes.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        // Takes the description first and resets afterwards, while the code and message still
-        // belong to the failed call.
-        auto fail = [st] {
-            const db::DbError why = describedError(sqlite3_db_handle(st));
-            sqlite3_reset(st);
-            return why;
-        };
+        // The engine runs a statement with too few values and takes the missing ones as null, so
+        // the number is compared here.
+        const int places = sqlite3_bind_parameter_count(st);
+        if (values.size() != places)
+            throw db::DbError(withStatement(
+                QStringLiteral("The statement takes %1 values but was given %2.").arg(places).arg(values.size()), sql_));
+        // Resets the statement at the end of the run. An error thrown below is described before
+        // that, while the code and message still belong to the failed call.
+        const Sqlite_Run ending(st);
         const char* bytes = values.bytes_.data();
         // Values count from 0 here, the engine's parameters from 1.
         for (int k = 0; k < values.size(); ++k) {
@@ -291,16 +345,15 @@
             // for a text without an inner NUL.
             case Bound_Values::Kind::TextWithNul: rc = sqlite3_bind_text(st, k + 1, bytes + v.n, -1, SQLITE_STATIC); break;
             }
-            if (rc != SQLITE_OK) throw fail();
+            if (rc != SQLITE_OK) throw describedError(sqlite3_db_handle(st));
         }
         const Sqlite_Row reader(st);
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) throw fail();
+            if (rc != SQLITE_ROW) throw describedError(sqlite3_db_handle(st));
             if (row) row(reader);
         }
-        sqlite3_reset(st);
         return;
     }
     QVariantList list;
@@ -339,9 +392,15 @@
 void Bulk_Insert::add(const Bound_Values& row)
 {
     // Rows lie in values_ one after another without a separator, so one row of the wrong length
-    // would shift the columns of those behind it.
+    // would shift the columns of those behind it. head_ names the table and its columns.
     if (row.size() != columns_)
-        throw db::DbError(QStringLiteral("An insert of %1 columns was given %2 values.").arg(columns_).arg(row.size()));
+        throw db::DbError(withStatement(
+            QStringLiteral("An insert of %1 columns was given %2 values.").arg(columns_).arg(row.size()), head_));
+    // A full batch is still held here only when its write failed. It is tried again before the new
+    // row is taken, so that no statement grows past perStatement_ rows; should it fail again, the
+    // new row is not held. The row whose add() first met the failure is held with its batch and
+    // must not be added a second time.
+    if (held_ == perStatement_) write(held_);
     values_.append(row);
     if (++held_ == perStatement_) write(held_);
 }
@@ -382,6 +441,8 @@
         Statement(cn_, sql(rows)).run(values_);
     }
     // Emptied after the run, because the engine reads the texts from this buffer while it steps.
+    // When the run throws, the rows stay held: the database has stored none of them, and the next
+    // write sends them again.
     values_.clear();
     held_ = 0;
 }
